Choosing a name that is a link works only partly. If a link leads to another link and the file at the end is not made yet, only the first link is followed, so the second link is taken for the file. If the name comes to stand for another file while the table is written, saving does not notice. Dangling links should be followed to their end, relative ones from their real folder, and circular ones refused. Saving should fail, saying why, when the name means another file. When a linked file not yet made cannot be created or put in place, the error should say where the link leads.

The place to start is fileNamedBy, which turns the chosen name into the file it stands for. A plain name comes back unchanged, and a link whose end exists goes through canonicalFilePath, which resolves the whole chain. The weak branch is the last one: when info.exists() is false, the function takes symLinkTarget once, makes it absolute and returns it. That follows exactly one link, whatever the result is.

Suppose /data/a.dbf is a link to /data/b.dbf, which is a link to /data/store/t.dbf, and t.dbf does not exist yet. Under the present lines, isSymLink is true and exists is false for a.dbf, so the function returns /data/b.dbf, which is itself a link. The table is then prepared for b.dbf, and replaceFile is declared to put one file in the place of another in a single step. The link b.dbf is therefore probably replaced by a table, while store/t.dbf is never made. The class promises that the link stays, so this breaks its own description.

The cure is to repeat the step until the name is no longer a link. With the loop, the first pass moves from a.dbf to b.dbf, the second from b.dbf to /data/store/t.dbf, and the third finds a name that is not a link and returns it. If some link on the way has an existing end, canonicalFilePath still answers at once. A plain name still returns on the first pass exactly as it was given, so ordinary saves see the same path as before.

A loop over links needs an end of its own, because links can form a circle. I considered remembering the visited names, but a link that passes through a linked folder can produce a longer path at every step without repeating any text. A plain count handles both situations. I take 40, which is the limit Linux itself applies when it resolves a path, and I let the loop examine 41 names so that a chain of exactly 40 links still reaches its file.

Today a link that points to itself comes back as its own target, as if it were a file waiting to be made. After the change it ends in a TableError built with cannotCreateText, which says that the link is circular or passes through too many links. Both conditions share one message because the count cannot tell them apart, and the operator's remedy is the same in either case. For this, fileNamedBy has to stand below cannotCreateText, so the two text helpers move above it.

Relative links deserve care. symLinkTarget makes a relative target absolute using the folder text of the link as given, and it tidies ".." textually. If /a/dir is a link to /b/c, and /a/dir/link points to ../t.dbf, the system means /b/t.dbf, while the textual answer is /a/t.dbf. Once the file exists, canonicalFilePath gives the correct answer, so the two branches can disagree about the same link. I therefore resolve the folder that holds the link before asking for its target, which is what withRealFolder does. When that folder cannot be resolved, the helper hands the path back unchanged.

The second gap is in commit. It goes from the m_done check straight to one of the two routes, and nothing there asks whether the chosen name still means the file that the table was prepared for. Writing a table takes time, and a link such as latest.dbf is exactly the kind of name that something else may move meanwhile.

Take /data/latest.dbf pointing to /data/jan.dbf when the work starts and to /data/feb.dbf by the time commit is called. Under the present lines commit proceeds, and the table probably lands in jan.dbf. The operator is told nothing, and opening latest.dbf then shows the old contents of feb.dbf. With the check, commit fails with the text "Не удалось записать файл «/data/latest.dbf»: таблица готовилась для «/data/jan.dbf», а это имя теперь означает «/data/feb.dbf»", and both files stay as they are.

The obvious alternative is to follow the link again and write to feb.dbf instead. I reject it because the checks and the temporary file were made for the earlier file, and replacing a table that nobody checked at the start is worse than an error. Putting the check inside the existing try block means that the failure goes through discardAfter like any other, and that it covers the in-place route as well as the rename.

The comparison must not raise false alarms. A dangling link gives its target as text, but if the file appears meanwhile, the same link gives a canonical path, and the two can differ only because a folder on the way is a link. Comparing the strings alone would refuse a perfectly good save. So requireSameFile accepts equal strings first, and otherwise compares both paths after withRealFolder has resolved their folders. I do not use fileIdentity for this, since two hard links share an identity although a rename over one leaves the other untouched.

The check looks at the name once, just before the route is taken. A link moved in the short time after that is still not noticed, and I accept this, because closing it would need a different kind of replacement. What the check covers is the long period during which the table is being filled.

The last piece is the wording when a linked file does not exist yet and cannot be created. At present the operator reads the chosen name followed by the system's reason, for instance that there is no such folder, while the folder of the link plainly exists. linkNote adds where the link leads, as in "(ссылка ведёт на «/data/store/t.dbf»)", and is empty when the name is not a link. I use it where the constructor gives up on a target that did not exist, and at the rename failure when the target is still missing. The note goes at the end, so the existing wording stays intact in front of it.

Callers need no change. The application already calls commit and discardAfter and works with TableError, so the new refusals reach the operator by the usual way. The constructor can now throw while m_real is being initialised, which is harmless, because no temporary file exists at that point.

Tests should pin down a chain of two links to a missing file, checking that both links survive and the table appears at the end, and a self-referring link that is refused. Another case should move the link between construction and commit and check that both tables are unchanged and the temporary file is gone. The counterpart matters as much: a dangling link whose file appears while the table is written must still commit, including when the link is reached through a linked folder. A link into a missing folder should give an error that names that folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a new table into a hidden temporary file beside the file the chosen name resolves to, and
  * puts it in that file's place at commit, or hands the work to InPlaceReplace when the folder or
- * the rename refuses. The constructor resolves a link, checks that the target is neither held nor
- * unwritable, clears stale temporaries and then creates a fresh one, and writePath tells the
- * caller which file to fill. commit takes the rename route or the in-place route; on a TableError
+ * the rename refuses. The constructor follows a link, or a chain of links, to its end, checks that
+ * the target is neither held nor unwritable, clears stale temporaries and then creates a fresh one,
+ * and writePath tells the caller which file to fill. commit makes sure that the chosen name still
+ * stands for the same file and takes the rename route or the in-place route; on a TableError
  * it discards everything and rethrows with the target's name in the text. m_done lets commit or
  * discard act only once, and the destructor discards whatever was not committed.
  */
@@ -29,6 +30,16 @@
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The same path with the links among its folders resolved. The last name is kept as it is, so this
+// also works for a file not yet made and for a link itself.
+QString withRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
 
 QString randomName()
 {
@@ -42,23 +53,56 @@
     return name + QStringLiteral(".part");
 }
 
-// The file a chosen name stands for: a link is followed, also one to a file not yet made.
+QString heldText(const QString &target) { return QStringLiteral("Файл «%1» открыт другой программой").arg(native(target)); }
+
+QString cannotCreateText(const QString &target, const QString &why)
+{
+    return QStringLiteral("Не удалось создать файл «%1»: %2").arg(native(target), why);
+}
+
+// Said after the system's reason when that reason is about the place a link leads to; empty when
+// the chosen name is the file itself.
+QString linkNote(const QString &target, const QString &real)
+{
+    if (real == target)
+        return {};
+    return QStringLiteral(" (ссылка ведёт на «%1»)").arg(native(real));
+}
+
+// The file a chosen name stands for: links are followed to the end of their chain, also when the
+// file there is not yet made. Throws TableError when the chain has no end.
 QString fileNamedBy(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    // An existing target is resolved fully by canonicalFilePath. A dangling link has no canonical
-    // path, so its target is made absolute by hand, and the file is then created where the link
-    // points.
-    return info.exists() ? info.canonicalFilePath() : QFileInfo(info.symLinkTarget()).absoluteFilePath();
-}
-
-QString heldText(const QString &target) { return QStringLiteral("Файл «%1» открыт другой программой").arg(native(target)); }
-
-QString cannotCreateText(const QString &target, const QString &why)
-{
-    return QStringLiteral("Не удалось создать файл «%1»: %2").arg(native(target), why);
+    // As many links as Linux follows in one path. Counting also stops a circle through a linked
+    // folder, where the path grows at each step and no name ever repeats.
+    constexpr int maxLinks = 40;
+    QString named = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(named);
+        if (!info.isSymLink())
+            return named;
+        // An existing target is resolved fully by canonicalFilePath.
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A dangling link has no canonical path, so it is followed by hand, one link at a time. A
+        // relative target counts from the folder the link really lies in.
+        named = QFileInfo(QFileInfo(withRealFolder(named)).symLinkTarget()).absoluteFilePath();
+    }
+    throw TableError(cannotCreateText(
+        path, QStringLiteral("ссылка замкнута или проходит через слишком много других ссылок")));
+}
+
+// Throws TableError when the chosen name has come to stand for another file than `real`.
+void requireSameFile(const QString &target, const QString &real)
+{
+    const QString now = fileNamedBy(target);
+    // A file made since then turns the text of a dangling link into a canonical path, so paths that
+    // differ only by links among their folders count as the same.
+    if (now == real || withRealFolder(now) == withRealFolder(real))
+        return;
+    throw TableError(QStringLiteral("Не удалось записать файл «%1»: таблица готовилась для «%2», "
+                                    "а это имя теперь означает «%3»")
+                         .arg(native(target), native(real), native(now)));
 }
 
 } // namespace
@@ -98,7 +142,7 @@
     // A target that does not exist yet cannot be written in place, so a folder that refuses new
     // files ends the attempt here.
     if (!existed)
-        throw TableError(cannotCreateText(m_target, systemText(error)));
+        throw TableError(cannotCreateText(m_target, systemText(error) + linkNote(m_target, m_real)));
 
     // The folder takes no new file, but the target may be written.
     m_inPlaceWrite = std::make_unique<InPlaceReplace>(m_target, m_real);
@@ -117,6 +161,9 @@
     if (m_done)
         return;
     try {
+        // A link may have been pointed elsewhere while the table was written. The table then belongs
+        // to neither file, whichever the route.
+        requireSameFile(m_target, m_real);
         if (m_inPlace)
             commitInPlace();
         else
@@ -156,8 +203,11 @@
         m_temporary.clear();
         return;
     }
-    if (!refused || !exists)
-        throw TableError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(native(m_target), why));
+    if (!refused || !exists) {
+        // For a file not yet made the reason is about its folder, which a link may hide.
+        const QString place = exists ? QString() : linkNote(m_target, m_real);
+        throw TableError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(native(m_target), why + place));
+    }
 
     // Writable, but not to be renamed over by this user: the table goes in place.
     m_inPlaceWrite = std::make_unique<InPlaceReplace>(m_target, m_real);
